Several TextFieldWidget tests can pass while the behaviour they are named after is broken. A hint that is not drawn passes as light enough, an unpainted underline can match a black disabled colour, and a leading view placed after the label goes unnoticed. Masking, bold text, the hidden label and the hidden trailing view are checked in one state only, and shared controllers are mostly checked in one direction. Please make these tests fail when the field gets those things wrong, keeping the existing checks. The widget itself should not change.

The common fault here is that a check compares against a value the field would also produce by doing nothing, or looks at only one side of a switch. Such a check passes today and would still pass after a regression. I want each of these tests to hold a second observation that a broken field cannot satisfy as well. The widget is not in question, so everything stays inside the tests, and what I add has to follow from what the field already promises.

The hint test is the clearest case. It requires `hint` to be greater than 80, then requires the text "Ada" to be more than 30 darker than `hint`. Both conditions bound the hint from the dark side only. If the hint is missing altogether, the darkest pixel of the empty box is probably plain white, 255. Then 255 is greater than 80, and typed text at around 30 is well below 225, so a test about how the hint is drawn passes with no hint on show.

The missing bound is the blank box. After the existing checks I clear the controller, empty `valueText` through `setInputs()`, and require the remembered `hint` to be smaller than a new `darkest()`. For the missing hint this becomes 255 < 255, which fails. For a black hint at alpha 0.4 the darkest possible pixel is 153, and 153 < 255 holds. I compare with a measured blank box instead of the literal 255, because the comparison then does not depend on what the empty box happens to look like.

I put that measurement at the end on purpose. The hint is then still measured on the untouched field, and the comparison with typed text still runs with the value text in place. I also avoid a fixed margin between hint and blank: antialiasing decides how dark the strokes get, and the only fact I need is that something was drawn.

The underline test has a similar hole in its last comparison. It compares `bottomLine().rgb()` with `disabledColor.rgb()`, and `rgb()` treats both colours as opaque. A pixel that nothing has painted is transparent black, so its `rgb()` is opaque black. The theme's disabled colour is probably a translucent black, and its `rgb()` would be opaque black too. An absent line and a correct line would then give the same answer.

Comparing the full colours including alpha would be the obvious remedy, but the existing comment deliberately leaves alpha out, and a translucent colour read back from an image can suffer rounding. So I keep the `rgb()` comparison and ask separately that the alpha of the same sampled pixel is above 0. A transparent pixel gives 0 and fails, while any visible line passes. Both checks read one stored sample, `atRest`, so they judge the same grab.

The same passage also moves the focus away and resets the colour before it looks at the line again. A field that kept the primary colour after losing focus, and corrected it only when new inputs arrived, would get through. I therefore check the line between the two steps, while red is still the given colour, and assert first that the box really has lost its focus. That assertion separates a focus problem in the test environment from a wrong colour.

For the leading view, the test name promises a position before the label, but the check only says that both widgets share a parent. A leading view placed after the label has the same parent. Comparing `x()` settles the order, since both coordinates are relative to that shared parent. Looking up layout indices would tie the test to how the row is built internally, so I prefer the positions. They need a completed layout, so the field has to be shown first, and the comment saying that it is never shown has to go. The comparison assumes a left-to-right layout direction, which is Qt's default.

The trailing view is expected not to be visible once `editable` is false. A view that had never become visible would satisfy that as well. I now check that the view is visible relative to the field while it is editable, that it disappears in read-only mode, and that it returns when the field becomes editable again. `isVisibleTo()` remains the right question, because it does not depend on whether the platform has actually mapped the window.

The read-only test turns on bold and blue together and then finds both. A value label that is always bold passes the bold check, and a field that never takes an option back is not caught at all. I record the underline colour before any option is set, require that it is not blue and that the text is not bold, and compare again after the options are withdrawn. `setInputs()` updates the field in place, so leftovers from earlier inputs are a realistic mistake. `TextFieldInputs` documents the unset colour of read-only text as a hairline, so a return to the recorded colour is what a caller may expect.

That test's name also promises a hidden label, and a label that is hidden in every case would fit the name too. The last set of inputs therefore carries a label, "Location", and the label view must now be visible with that text. This fits the documented rule that an empty label hides the whole label row.

The masking check in the submit test has the same one-sided shape: it expects `QLineEdit::Password` with `obscure` set, so a field that masks every box would pass. Clearing `obscure` and expecting `QLineEdit::Normal` closes that gap. I also check that the box still holds "s3cret", since switching the echo mode is no reason for the typed text to change.

For shared controllers, the test types only into the first box and reads the second, although its name says that the fields follow each other. I type " text" into the second box as well and expect "shared text" in both the controller and the first box. After `second` is bound to `other`, the present lines change the old controller and see that `second` ignores it, but nothing checks the way back. Typing " two" into `second` must give "other two" in `other`, while `controller` and the first box keep "first only". A binding that still wrote edits to the old controller would fail there. Before typing I call `end(false)`, so the expected strings do not depend on where an update from the controller leaves the cursor.

What these tests should pin down, then, is the contrast in each case: drawn against blank, painted against transparent, before against after, masked against plain. The existing expectations all stay, with the same values. Two assumptions rest on the theme: that its ordinary read-only text is not bold and that its hairline is not pure blue. Both probably hold for any sensible default theme, and if one did not, the old bold or blue check would have proved nothing anyway. The file needs no further header, because the additions use only Qt classes and field accessors that the tests already work with.

@@ -78,12 +78,26 @@
     QTest::keyClicks(first.lineEdit(), u"shared"_s);
     EXPECT_EQ(second.lineEdit()->text(), u"shared"_s);
 
+    // The other way round: what is typed in the second box has to reach the first.
+    second.lineEdit()->end(false);
+    QTest::keyClicks(second.lineEdit(), u" text"_s);
+    EXPECT_EQ(controller.text(), u"shared text"_s);
+    EXPECT_EQ(first.lineEdit()->text(), u"shared text"_s);
+
     // Binding another controller lets go of the first one.
     TextEditingController other(u"other"_s);
     second.setInputs(editableInputs(&other));
     EXPECT_EQ(second.lineEdit()->text(), u"other"_s);
     controller.setText(u"first only"_s);
     EXPECT_EQ(second.lineEdit()->text(), u"other"_s);
+    EXPECT_EQ(first.lineEdit()->text(), u"first only"_s);
+
+    // Letting go works in both directions: keys typed in the rebound box go to its new controller
+    // and leave the old one, and the box still bound to it, alone.
+    second.lineEdit()->end(false);
+    QTest::keyClicks(second.lineEdit(), u" two"_s);
+    EXPECT_EQ(other.text(), u"other two"_s);
+    EXPECT_EQ(controller.text(), u"first only"_s);
     EXPECT_EQ(first.lineEdit()->text(), u"first only"_s);
 }
 
@@ -132,12 +146,28 @@
     EXPECT_TRUE(field.valueView()->isVisibleTo(&field));
     EXPECT_TRUE(field.underline()->isVisibleTo(&field));
     EXPECT_EQ(field.valueView()->text(), u"Warehouse 4"_s);
+    // The plain look, taken before any option is set: the checks for bold and blue below prove
+    // something only if the field did not start out that way.
+    const QColor hairline = field.underline()->palette().color(QPalette::Window);
+    EXPECT_NE(hairline, QColor(Qt::blue));
+    EXPECT_FALSE(field.valueView()->font().bold());
 
     inputs.bold = true;
     inputs.color = QColor(Qt::blue);
     field.setInputs(inputs);
     EXPECT_TRUE(field.valueView()->font().bold());
     EXPECT_EQ(field.underline()->palette().color(QPalette::Window), QColor(Qt::blue));
+
+    // Taking the options back restores the plain look, and a label brings its row into view, so
+    // the label was hidden above for being empty and not for good.
+    inputs.bold = false;
+    inputs.color.reset();
+    inputs.label = u"Location"_s;
+    field.setInputs(inputs);
+    EXPECT_FALSE(field.valueView()->font().bold());
+    EXPECT_EQ(field.underline()->palette().color(QPalette::Window), hairline);
+    EXPECT_TRUE(field.labelView()->isVisibleTo(&field));
+    EXPECT_EQ(field.labelView()->text(), u"Location"_s);
 }
 
 TEST(TextFieldWidget, DigitsOnlyRefusesEveryOtherCharacter)
@@ -179,6 +209,12 @@
     // Return must submit exactly once, and with the real text, although the box shows it masked.
     EXPECT_EQ(submitted, QStringList {u"s3cret"_s});
     EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Password);
+
+    // Only an obscured field masks its text; without the option the same text is readable.
+    inputs.obscure = false;
+    field.setInputs(inputs);
+    EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(field.lineEdit()->text(), u"s3cret"_s);
 }
 
 TEST(TextFieldWidget, TrailingViewSitsInsideTheBoxAndLeadingBeforeTheLabel)
@@ -198,13 +234,25 @@
     EXPECT_GE(field.lineEdit()->textMargins().right(), trailingRaw->sizeHint().width());
     EXPECT_EQ(leadingRaw->parentWidget(), field.labelView()->parentWidget());
 
+    // A shared parent says nothing about the order, so compare positions. They are settled only
+    // once the layouts have run, which showing the field brings about.
+    field.show();
+    EXPECT_LT(leadingRaw->x(), field.labelView()->x());
+    EXPECT_TRUE(leadingRaw->isVisibleTo(&field));
+    // Without this, a trailing view that never appears would pass the read-only check below.
+    EXPECT_TRUE(trailingRaw->isVisibleTo(&field));
+
     // A field that turns read-only hides the box's trailing view with the box.
     TextFieldInputs inputs = field.inputs();
     inputs.editable = false;
     field.setInputs(inputs);
-    // The field is never shown here; isVisibleTo() answers whether the view would appear if the
-    // field were.
     EXPECT_FALSE(trailingRaw->isVisibleTo(&field));
+
+    // Both come back when the field is editable again.
+    inputs.editable = true;
+    field.setInputs(inputs);
+    EXPECT_TRUE(field.lineEdit()->isVisibleTo(&field));
+    EXPECT_TRUE(trailingRaw->isVisibleTo(&field));
 }
 
 TEST(TextFieldWidget, OutlivesItsController)
@@ -248,13 +296,21 @@
     ASSERT_TRUE(field.lineEdit()->hasFocus());
     EXPECT_EQ(bottomLine(), currentTheme(&field).primaryColor);
 
+    // Losing the focus is enough to bring the given colour back; it takes no new inputs.
+    other->setFocus();
+    ASSERT_FALSE(field.lineEdit()->hasFocus());
+    EXPECT_EQ(bottomLine(), QColor(0xff, 0x00, 0x00));
+
     // Without a colour of its own the line at rest is the theme's disabled colour.
-    other->setFocus();
     inputs.color.reset();
     field.setInputs(inputs);
+    const QColor atRest = bottomLine();
+    // A pixel that nothing painted is transparent black, which the comparison below could not
+    // tell from a black disabled colour.
+    EXPECT_GT(atRest.alpha(), 0) << "the line at rest is painted";
     // rgb() reports both colours as opaque, so this compares red, green and blue and ignores
     // alpha.
-    EXPECT_EQ(bottomLine().rgb(), currentTheme(&field).disabledColor.rgb());
+    EXPECT_EQ(atRest.rgb(), currentTheme(&field).disabledColor.rgb());
 }
 
 TEST(TextFieldWidget, TheHintIsDrawnInTheThemesHintColourNotAsTypedText)
@@ -293,4 +349,13 @@
 
     controller.setText(u"Ada"_s);
     EXPECT_LT(darkest(), hint - 30) << "typed text is darker than the hint";
-}
+
+    // A hint that is not drawn at all is light enough for both checks above, so compare it with
+    // the box when there is neither text nor hint to show.
+    controller.clear();
+    TextFieldInputs inputs = field.inputs();
+    inputs.valueText.clear();
+    field.setInputs(inputs);
+    EXPECT_EQ(field.hintText(), QString());
+    EXPECT_LT(hint, darkest()) << "the hint leaves a mark on the empty box";
+}
